The toolbar pictures are always 24 by 24 pixels, so on a display scaled to 150 or 200 percent they have to be enlarged and look blurred beside sharp text. Please draw them with as many pixels as the application's display scaling calls for when they are made. They should still measure 24 by 24 units, and at normal scaling the result should stay as it is today.

Picture creates its pixmap with QPixmap picture(kSize, kSize), and kSize is 24. The pixmap therefore has 24 pixels on each side and the default device pixel ratio of 1, whatever the display scaling is. On a screen with a ratio of 2, a 24-unit icon covers 48 physical pixels, so the toolkit has to stretch the finished bitmap. Antialiased edges turn soft when they are stretched, which is a pity because the pictures are drawn from shapes and could be rendered sharply at any resolution.

The drawing code works in the picture's 24 units, for example drawArc on QRectF(5.5, 5.5, 8, 8), and I want to leave those coordinates alone. QPixmap supports this directly: once setDevicePixelRatio is called on it, a QPainter opened on the pixmap scales logical units to pixels by itself. Scaling the painter by hand on a larger pixmap would also give the detail, but that pixmap would then report itself as 48 units wide at a ratio of 2. A ratio parameter on Picture would change its declared signature. The toolbar passes the result of Picture(key) straight to QIcon, so the size information has to travel with the pixmap. I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. With several monitors, the picture is then scaled down on the coarser ones and not up on the finer ones.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round the pixel count up and then set the ratio to that count divided by kSize, not to the screen's own value. With a screen ratio of 1.1, 24 times 1.1 is 26.4, which becomes 27 pixels. Storing 1.1 would make the picture about 24.5 units wide, while 27 / 24 = 1.125 keeps it at exactly 24. I also hold the ratio at 1 or above, so a scale factor below 1 still gives the 24 pixels it gives now.

At a ratio of 2, the present lines give 24 pixels with ratio 1, and the new ones give 48 pixels with ratio 2. The arc rectangle above then spans pixels 11 to 27 in place of 5.5 to 13.5. At a ratio of 1 both versions give 24 pixels with ratio 1, so the drawing is the same. The transparent fill has to stay, since a new pixmap's contents are undefined, and an unknown key must still come back empty.

A test should pin down that width() divided by devicePixelRatio() is 24 for a known and an unknown key, and that at a ratio of 1 the width is 24 pixels. Runs at ratios of 2 and 1.1 would cover the scaled cases. A caller that reads width() as units would notice the larger number on a scaled display. The ratio is read when the picture is made, so a later change of scaling does not redraw an existing icon. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because QIcon may otherwise not use the extra pixels.

@@ -6,6 +6,7 @@
  */
 #include "authoring/EditorToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -97,13 +98,29 @@
     p.drawArc(QRectF(5.5, 5.5, 8, 8), 100 * 16, 70 * 16);
 }
 
+// An empty picture of kSize units square, with enough pixels for the sharpest screen in use.
+// A painter opened on it scales units to pixels itself, so the helpers above keep drawing in the
+// picture's 24 units.
+QPixmap makeCanvas()
+{
+    // The application reports the highest ratio among its screens. A ratio below 1 would only
+    // lose detail, so kSize pixels is the least a picture gets.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap canvas(pixels, pixels);
+    // The ratio is taken from the rounded pixel count, not from the screen, so that the picture
+    // measures exactly kSize units at fractional scales too: 1.1 gives 27 pixels and 27 / 24.
+    canvas.setDevicePixelRatio(static_cast<qreal>(pixels) / kSize);
+    // A new pixmap's contents are undefined until filled.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 }  // namespace
 
 QPixmap Picture(const QString& key)
 {
-    // A new pixmap's contents are undefined until filled.
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = makeCanvas();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("Back"))
